When an end-to-end test cannot get started, the X helpers give no reason. A private display with no usable Xvfb only leaves its name empty, a program that cannot be run shows up only as exit status 127, and a window search that runs out of time just returns 0. Please have these three steps print a line on stderr that says what failed and, for the search, whether the display could be opened and which window titles were there instead. Return values, exit statuses and the wait limits must stay as they are.

Three steps have to work before a test can check anything: the private X server starts, the program under test starts, and its window is found. Each of them can fail for several unrelated reasons, and the present code reduces those reasons to one value. The caller sees an empty `name`, an exit status of 127 or a window id of 0, and whoever reads the test log has to guess the rest.

In the `PrivateDisplay` constructor, a failed `pipe` returns at once without a word. A failed `fork` leaves `server` at -1 and carries on into the code meant for a running server. If `execlp` fails because Xvfb is not installed, the child leaves through `_exit(127)`, and nothing in these lines looks at that status. A server that stays alive but never writes its number ends the same way, with `name` still empty.

The exec failure needs some care, because the child points descriptor 2 at `/dev/null` before it calls `execlp`. That is reasonable for Xvfb's own messages, and I want to keep them out of the test log. It also means that a message written to descriptor 2 after a failed `execlp` would be thrown away. So I take a copy of stderr first with `F_DUPFD_CLOEXEC`. If the exec succeeds, the copy closes by itself and Xvfb never has it. If the exec fails, the copy is still open and can carry the message.

The code between `fork` and exec must restrict itself to async-signal-safe calls, which rules out `fprintf` and `strerror` there. I therefore want two reporting functions. `report` is for the parent and uses stdio, with the system's error text where there is one. `reportInChild` takes a finished message and an error number, turns the number into digits in a local array, and calls only `write` and `strlen`. The array has 16 bytes, which is enough for the ten digits of a 32-bit `int` and the newline.

The alternative would be a second close-on-exec pipe through which the child sends `errno` to the parent, so that the parent could print a readable text. That gives a nicer message, but the constructor of `Child` would then have to block until the exec has happened, and there would be two more descriptors to manage. A bare number is enough to tell a missing file from a permission problem, so I prefer the simple route.

For the server, the parent still has to separate two outcomes once the reading loop is over. If no complete number has arrived and the deadline has not passed, the loop stopped early, which in practice means that the pipe closed because the server went away. Otherwise the 20 seconds ran out. Comparing the clock with `deadline` after the loop tells these apart without a flag inside the loop. The loop can also stop early because the buffer is full, so the message says that Xvfb has probably ended, and it quotes the text that did arrive.

A failed `fork` for the server now gets its own message, and the constructor closes both ends of the pipe and returns. The outcome for the caller is the same as before, an empty `name`. Without that return, the constructor would go on to read a pipe that no process writes to, and it would print a second, misleading line about Xvfb having ended.

`Child` has the same gap in a different place. A failed `chdir` and a failed `execv` both give 127, and a program may also return 127 for reasons of its own. The three possible messages are built before the `fork`, next to `argv`, because building a string may allocate. Only stdout is redirected in this child, so descriptor 2 is still the stderr of the test process and no copy is needed. A failed `fork` is reported by the parent and leaves `pid` at -1, as it does today.

There is a quieter failure in the same block. When `outputFile` cannot be opened, `out` is -1, `dup2` fails, and the program runs on with the inherited stdout. A test that later reads the output file would find nothing and have no hint why. I keep that behaviour, since ending the child there would change results, but the failed `open` now leaves a line with the path and the error number.

As an example, take a `Child` for the program `./game` in a working directory that exists but holds no such file. Under the present lines `chdir` succeeds, `execv` fails, and the child exits with 127 in silence. Under the new lines the exit status is still 127, and on Linux, where a missing file is error 2, stderr gets `XDisplay: cannot run ./game, errno 2`. Several end-to-end tests expect an exit status of 0 from their program, so this line would come along with the failed expectation.

For the window search, the most useful fact is what was there instead. `searchTree` compares titles exactly, so a title that differs by one character looks the same as a program that never opened a window. I let `searchTree` append each title that it compares to a string passed by the caller. A separate walk of the tree after the deadline would also work, but it would send another round of requests to the server, and it could describe a different moment from the one in which the search failed.

`findWindowByName` clears that string on every try and notes whether the connection opened, so the report describes the last try. Reporting from inside the loop would repeat a line about every 0.1 seconds while a slow program is still starting, so there is one line after the deadline. Suppose the title is `Game`, the display is `:42`, and the only titled window is called `Game (paused)`. Today the result is 0 and nothing else. With the change the result is still 0, and the line reads `XDisplay: no window titled "Game" on display ":42": the titles are "Game (paused)"`.

The cost is some extra text when failure is expected. A caller that searches for a window to prove that it is absent will get a line on stderr although its check passes. I accept that, because the line is true and no return value depends on it. A successful search prints nothing, and neither does a server or a program that starts normally.

A test for this should pin down the values as well as the text. A `Child` with a program that does not exist should still give 127 from `waitForExit`, and the captured stderr should contain the program's path. A search for an absent title on a private display should still return 0 and name the titles that are present, while a search on a display name that no server uses should say that the display could not be opened. The digits of the error number deserve a check with a two-digit value such as 13, because they are produced from the last one to the first.

@@ -12,8 +12,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,12 +42,36 @@
     Display* display;
 };
 
+// Says on stderr why a step failed; the caller still gets only the plain failure value.
+void report(const std::string& message) {
+    std::fprintf(stderr, "XDisplay: %s\n", message.c_str());
+}
+
+// The same for a forked child, which may only make async-signal-safe calls. That rules out stdio
+// and `strerror`, so the error is written as its number, right after the finished message.
+void reportInChild(int fd, const char* message, int error) {
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    *--p = '\n';
+    do {
+        *--p = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A failed write is ignored: there is nowhere else to report it.
+    const bool written = write(fd, message, std::strlen(message)) >= 0 &&
+                         write(fd, p, static_cast<std::size_t>(end - p)) >= 0;
+    static_cast<void>(written);
+}
+
 // Depth first: a window is compared before its children, the title must match exactly, and the
-// first match ends the search. 0 can mean "not found" because no window has that id.
-unsigned long searchTree(Display* d, Window w, const std::string& title) {
+// first match ends the search. 0 can mean "not found" because no window has that id. Each title
+// compared is added to `seen` in quotes, so a failed search can tell what was there instead.
+unsigned long searchTree(Display* d, Window w, const std::string& title, std::string& seen) {
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) {
         const bool match = title == name;
+        seen += (seen.empty() ? "\"" : ", \"") + std::string(name) + "\"";
         XFree(name);
         if (match)
             return w;
@@ -57,7 +83,7 @@
         return 0;
     unsigned long found = 0;
     for (unsigned int i = 0; i < count && !found; ++i)
-        found = searchTree(d, children[i], title);
+        found = searchTree(d, children[i], title, seen);
     if (children)
         XFree(children);
     return found;
@@ -68,18 +94,30 @@
 // Any failure leaves `name` empty, which is what `ok()` reports.
 PrivateDisplay::PrivateDisplay() {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        report(std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno));
         return;
+    }
     server = fork();
+    if (server < 0) {
+        report(std::string("cannot fork to run Xvfb: ") + std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (server == 0) {
         // The write end stays open across the exec, and Xvfb is told its number through
         // `-displayfd`.
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
+        // Xvfb's own messages are discarded. This copy of stderr closes by itself when Xvfb
+        // starts, and serves only to say that it did not.
+        const int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        reportInChild(err, "XDisplay: cannot run Xvfb, errno ", errno);
         _exit(127);
     }
     // With the parent's copy left open, a server that died early would never show as end of file,
@@ -107,8 +145,17 @@
     close(fds[0]);
     // The newline proves the number is whole: "4" may be the first half of "42\n", which becomes
     // ":42".
-    if (got > 0 && std::strchr(buffer, '\n'))
+    if (got > 0 && std::strchr(buffer, '\n')) {
         name = ":" + std::to_string(std::atoi(buffer));
+        return;
+    }
+    // Time left over means that the loop stopped early, as it does when the server has gone and
+    // the pipe is at its end.
+    const std::string wrote = "; it wrote \"" + std::string(buffer) + "\"";
+    if (Clock::now() < deadline)
+        report("Xvfb gave no complete display number and has probably ended" + wrote);
+    else
+        report("Xvfb gave no complete display number within 20 seconds" + wrote);
 }
 
 PrivateDisplay::~PrivateDisplay() {
@@ -128,18 +175,32 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The child's messages are built here too, because building a string may allocate.
+    const std::string outputPath = outputFile.empty() ? std::string("/dev/null") : outputFile;
+    const std::string chdirFailed = "XDisplay: cannot enter " + workingDir + ", errno ";
+    const std::string openFailed = "XDisplay: cannot open " + outputPath + ", errno ";
+    const std::string execFailed = "XDisplay: cannot run " + program + ", errno ";
     pid = fork();
+    if (pid < 0)
+        report("cannot fork to run " + program + ": " + std::strerror(errno));
     if (pid == 0) {
         // Done before the output is opened and the program run, so relative paths for both start
-        // from `workingDir`. A failure here or in `execv` shows up as exit status 127.
-        if (chdir(workingDir.c_str()) != 0)
+        // from `workingDir`. A failure here or in `execv` shows up as exit status 127, and a line
+        // on stderr tells which of the two it was.
+        if (chdir(workingDir.c_str()) != 0) {
+            reportInChild(2, chdirFailed.c_str(), errno);
             _exit(127);
+        }
         setenv("DISPLAY", display.c_str(), 1);
         const int out = outputFile.empty()
                             ? open("/dev/null", O_WRONLY)
                             : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Not fatal: the program then runs with the stdout it inherited.
+        if (out < 0)
+            reportInChild(2, openFailed.c_str(), errno);
         dup2(out, 1);
         execv(program.c_str(), argv.data());
+        reportInChild(2, execFailed.c_str(), errno);
         _exit(127);
     }
 }
@@ -175,14 +236,27 @@
 unsigned long findWindowByName(const std::string& display, const std::string& title,
                                double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    // Both describe the latest try, so the report after the loop is about the last one.
+    bool connected = false;
+    std::string seen;
     do {
         Connection c(display);
+        connected = c.display != nullptr;
+        seen.clear();
         if (c.display) {
-            if (unsigned long w = searchTree(c.display, DefaultRootWindow(c.display), title))
+            if (unsigned long w = searchTree(c.display, DefaultRootWindow(c.display), title, seen))
                 return w;
         }
         pause(0.1);
     } while (Clock::now() < deadline);
+    const std::string missing =
+        "no window titled \"" + title + "\" on display \"" + display + "\": ";
+    if (!connected)
+        report(missing + "the display could not be opened");
+    else if (seen.empty())
+        report(missing + "no window there has a title");
+    else
+        report(missing + "the titles are " + seen);
     return 0;
 }
 
